The per-user folder tests barely cover the fallback to HOME. The table has no case where only XDG_DATA_HOME is usable, or where a relative or empty value leaves no folder at all. Setting up an installed reader's folder should also be tested with XDG_DATA_HOME unset, with it relative, and with HOME missing too, because many desktops leave XDG_DATA_HOME unset.

The table of cases for `per_user_dos_dir` ends with two rows that expect `std::nullopt`, and both have a null `xdg`. The rows above them with an empty or relative `xdg` all have `/home/u` as `home`. So the table checks that a bad XDG value gives way to a good HOME, but not what happens when a bad XDG value has nothing to fall back on. These rows also don't show that an absolute XDG value is enough when HOME is unset. An implementation that insisted on HOME first could go unnoticed.

The larger gap is one level up. `prepare_dos_folder` takes only the reader's path and an error string, so it must get both variables from the environment itself. The `install_dos_folder_prepare` fixture probably always points XDG_DATA_HOME into the temp folder, so the step from the environment to `$HOME/.local/share/mp64` is not exercised there. A mistake such as reading the wrong variable would pass the pure function's table and still leave an ordinary user without a folder.

I derive a second fixture from `install_dos_folder_prepare` instead of changing the first. The existing tests keep the environment they rely on, and the new one reuses the installed reader, `prepare` and the temp folder. Its `SetUp` calls the base version first, so that the base can save the caller's XDG_DATA_HOME, and only then unsets that variable and sets HOME. `TearDown` restores HOME, or unsets it if it was unset before, and then lets the base restore its own variable. HOME always points into the temp folder or is unset, so no test touches the developer's real home folder.

For the table, `"/x/data"` with a null home should give `/x/data/mp64`, while `"relative"` with a null home and two empty strings should both give `std::nullopt`. The header promises exactly this: an absolute XDG value wins, relative values are ignored, and no value results when neither variable gives an absolute folder. For the setup, a HOME of `<tmp>/home` with XDG_DATA_HOME unset should give `<tmp>/home/.local/share/mp64` with kind `PerUser`. That folder must exist and be empty afterwards, and `.local` and `share` have to be created on the way. Setting XDG_DATA_HOME to `relative` should lead to the same folder.

With both variables unset, `prepare` should return no value and leave a message in `error`. I check only that the message is not empty, because the header promises a message but not its wording, and pinning a text here would tie the test to something that is not part of the contract. The program itself needs no change, since these expectations follow from what the header already states. I still have to check that `prepare_dos_folder` has no other source for the home folder, but its documented rules mention only the two variables.

@@ -56,6 +56,9 @@
       {"relative", "/home/u", "/home/u/.local/share/mp64"},  // relative values are ignored
       {nullptr, nullptr, std::nullopt},
       {nullptr, "relative", std::nullopt},
+      {"/x/data", nullptr, "/x/data/mp64"},  // HOME is not needed then
+      {"relative", nullptr, std::nullopt},
+      {"", "", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(host::per_user_dos_dir(c.xdg, c.home), c.dir)
@@ -184,4 +187,48 @@
   EXPECT_EQ(f->kind, host::DosFolderKind::PerUser);
 }
 
+// The same installed reader with XDG_DATA_HOME unset and HOME in the temp folder.
+class install_dos_folder_home : public install_dos_folder_prepare {
+ protected:
+  void SetUp() override {
+    // The base saves the caller's XDG_DATA_HOME, so it has to run before the variable is unset.
+    install_dos_folder_prepare::SetUp();
+    const char* old = std::getenv("HOME");
+    if (old) saved_home_ = old;
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", tmp.file("home").c_str(), 1);
+    fs::create_directories(tmp.file("home"));
+  }
+  void TearDown() override {
+    if (saved_home_)
+      setenv("HOME", saved_home_->c_str(), 1);
+    else
+      unsetenv("HOME");
+    install_dos_folder_prepare::TearDown();
+  }
+  void expect_folder_under_home() {
+    auto f = prepare(reader());
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->kind, host::DosFolderKind::PerUser);
+    EXPECT_EQ(f->dir, tmp.file("home/.local/share/mp64"));
+    ASSERT_TRUE(fs::is_directory(f->dir));
+    EXPECT_TRUE(fs::is_empty(f->dir));
+  }
+
+  std::optional<std::string> saved_home_;
+};
+
+TEST_F(install_dos_folder_home, UnsetXdgPutsTheFolderUnderHome) { expect_folder_under_home(); }
+
+TEST_F(install_dos_folder_home, RelativeXdgPutsTheFolderUnderHome) {
+  setenv("XDG_DATA_HOME", "relative", 1);
+  expect_folder_under_home();
+}
+
+TEST_F(install_dos_folder_home, NeitherVariableIsAnError) {
+  unsetenv("HOME");
+  EXPECT_FALSE(prepare(reader()));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
